The preview mesh of an RPC record is turned to the record's x axis alone, and `m_ZAxis` has no effect on it. Content whose z axis is tipped over therefore gets an upright preview, although the engine RPC is configured with that z axis. The preview should follow both axes: x along the record's x axis, as today, and z as near the record's z axis as that allows. Where the z axis is unusable or runs along the x axis, today's placement should stay, and a record without a usable x axis should still give an unturned preview. The preview is what people place content by, so it should show how the content stands.

`BuildRpcPreviewMesh` ends with two steps. It moves the mesh by `m_Location`, then asks `LX_Xform::Rotation` for the rotation that takes (1, 0, 0) to `m_XAxis` about that location. `m_ZAxis` plays no part in either step. `Configure`, on the other hand, passes the z axis to the engine with `SetZAxis`, and the engine shows the content as a billboard that turns about its z axis. A record can therefore describe content that leans or lies down while its preview stands upright.

The cause is that one direction does not fix an orientation. `Rotation` with two directions gives the smallest rotation between them, and the remaining freedom, the roll about the x axis, is whatever falls out of that choice. For a level x axis that is not opposite to world X, the smallest rotation is about the vertical, so the default z axis (0, 0, 1) happens to be respected. For a sloping x axis that also has a world Y component, the smallest rotation also tips the content sideways. For an x axis of (-1, 0, 0), several half turns are equally small, and the record has no say in which one is used.

I keep the existing rotation and follow it with a roll about the record's x axis. The roll takes the direction that the preview's own z has after the first rotation and brings it to the part of `m_ZAxis` that is perpendicular to x. The alternative is `PlaneToPlane` with a frame built from the two axes. That needs perpendicular axes up front and a separate fallback when they do not span a plane. With the roll, the fallback is simply the first rotation on its own, which is today's placement.

Take a record at the origin with x axis (1, 0, 0) and z axis (0, -1, 0), and a preview vertex at (0, 0, 2). Today the rotation from (1, 0, 0) to itself changes nothing, so the vertex stays at (0, 0, 2) and the content stands. With the roll, the turned z is (0, 0, 1) and the wanted one is (0, -1, 0). The cosine is 0 and the sine about x is 1, so the vertex goes to (0, -2, 0) and the content lies along the record's z axis.

The second example is x axis (-1, 0, 0) with z axis (0, 0, 1). If the first half turn is about y, the same vertex ends at (0, 0, -2) today, which is upside down; if it is about z, the vertex stays at (0, 0, 2). The new result is (0, 0, 2) in both cases, because the roll corrects the first case and is an identity in the second. The case already described in the comment, location (5, 0, 0) and x axis (0, 1, 0), still takes vertex (1, 0, 0) to (5, 1, 0) when the z axis is (0, 0, 1).

The fields are public and may hold anything, so I unitize copies of the axes and leave the record as it is. `Unitize` answers false for a zero or invalid vector, and then only the x rotation is used. The axes need not be perpendicular either. Subtracting the part of z that runs along x leaves a vector whose length is the sine of the angle between them. When that sine is at most 1.0e-6, the remaining direction says too little to roll by, so I skip the roll. If the x rotation itself cannot be made, the mesh stays unturned and still counts as built.

The roll has to share the first rotation's centre, `m_Location`, or content away from the origin would drift. Composing it as `roll * turn` applies the x rotation first, and the mesh is then transformed once. Placement code keeps the mesh it gets from `GetRpcPreviewMesh`, so the new orientation reaches it with no change to its call. The comments that describe the placement need to mention the z axis.

A test should pin the tipped record, the opposite x axis, and a sloping x axis with the default z axis. It should also cover a z axis parallel to x and a zero z axis, both of which must give the same mesh as the x rotation alone. At least one of these cases should use a location away from the origin, so that a wrong centre of rotation shows up.

@@ -1,9 +1,9 @@
 /*
  * Keeps which RPC file an object stands for, where it stands and how it faces, and turns that into
  * a loaded engine RPC or a preview mesh. GetRpcPreviewMesh runs the whole path: ResolveRpcFile
- * configures and loads the engine object, then BuildRpcPreviewMesh converts and places its
- * preview. The kept bytes change how a record behaves: while they are held, Write gives them back
- * and Transform leaves the placement fields alone.
+ * configures and loads the engine object, then BuildRpcPreviewMesh converts its preview, places it
+ * at the location and turns it by both axes. The kept bytes change how a record behaves: while
+ * they are held, Write gives them back and Transform leaves the placement fields alone.
  */
 #include "VantorRpcUserData.h"
 
@@ -25,6 +25,9 @@
 constexpr int kMinorVersion = 0;
 // The engine toolkit's search answers into a buffer of this many characters.
 constexpr int kFoundPathSize = 520;
+// When the sine of the angle between the x and z axes is not above this, the z axis does not say
+// how the preview is rolled about x.
+constexpr double kMinAxesSine = 1.0e-6;
 
 // The copy constructor runs this after copying the base, so the ids and the copy count set here
 // win over the source's.
@@ -49,6 +52,26 @@
   rpc.SetLocation(location);
   rpc.SetXAxis(xAxis);
   rpc.SetZAxis(zAxis);
+}
+
+// The turn about the location that brings the preview's x axis onto the record's, and its z axis
+// as near the record's as a roll about that x axis can. False when the x axis allows no rotation;
+// a z axis that is unusable or runs along x leaves the turn to the x axis alone.
+bool PreviewTurn(LX_Xform& turn, const CVantorRpcUserData& record) {
+  if (!turn.Rotation(LX_3dVector(1, 0, 0), record.m_XAxis, record.m_Location)) return false;
+  LX_3dVector xAxis = record.m_XAxis, zAxis = record.m_ZAxis;
+  if (!xAxis.Unitize() || !zAxis.Unitize()) return true;
+  // The part of z across x; its length is the sine of the angle between the two.
+  LX_3dVector wanted = zAxis - (zAxis * xAxis) * xAxis;
+  if (wanted.Length() <= kMinAxesSine || !wanted.Unitize()) return true;
+  // Both directions are perpendicular to x, so a roll about x takes one to the other.
+  const LX_3dVector turned = turn * LX_3dVector(0, 0, 1);
+  const double sinRoll = LX_CrossProduct(turned, wanted) * xAxis;
+  const double cosRoll = turned * wanted;
+  LX_Xform roll;
+  roll.Rotation(sinRoll, cosRoll, xAxis, record.m_Location);
+  turn = roll * turn;
+  return true;
 }
 
 }  // namespace
@@ -236,12 +259,12 @@
   // Written as a negated comparison so that a diagonal that is not a number is refused too.
   if (!mesh.IsValid() || !(mesh.BoundingBox().Diagonal().Length() > 0.0)) return false;
   LX_Xform move;
-  // The move comes first because the turn is about the location. With location (5, 0, 0) and x
-  // axis (0, 1, 0), vertex (1, 0, 0) moves to (6, 0, 0) and turns to (5, 1, 0). If no rotation can
-  // be made, the mesh stays unturned and still counts as built.
+  // The move comes first because the turn is about the location. With location (5, 0, 0), x axis
+  // (0, 1, 0) and z axis (0, 0, 1), vertex (1, 0, 0) moves to (6, 0, 0) and turns to (5, 1, 0). If
+  // the x axis allows no rotation, the mesh stays unturned and still counts as built.
   move.Translation(record.m_Location - LX_3dPoint(0, 0, 0));
   mesh.Transform(move);
   LX_Xform turn;
-  if (turn.Rotation(LX_3dVector(1, 0, 0), record.m_XAxis, record.m_Location)) mesh.Transform(turn);
-  return true;
-}
+  if (PreviewTurn(turn, record)) mesh.Transform(turn);
+  return true;
+}
